When a column set on PolygonColumns runs along a vertical side of the polygon, insideAt falls back to INSIDE over the whole ring for every depth tested within the polygon's box, even where the gathered edges already settle the answer. Stepped outlines on a regular grid lose the benefit of working column by column this way. Points lying on a vertical or horizontal edge, and points in line with an edge but well above or below it, should be answered from the column's own edges. Points closer to an edge's end should still go to INSIDE, and results must stay the same.

insideAt walks the edges in column_, forms INSIDE's cross product for each one, and compares it with 1.0e-5f times scale. If the cross product does not exceed that bound, the side of the edge is uncertain, and the function immediately returns INSIDE(xp_, YP, x_, y_, n_) != 0. That is a safe answer, but it abandons the edge count and evaluates the entire polygon for a single point.

The bound treats two different situations alike. One is a point within rounding of the edge itself, where INSIDE has to decide. The other is a point that is merely in line with the edge. For a vertical edge whose ends both have x equal to px, the cross product and scale are both exactly 0, so the comparison fails at any YP. A single vertical side on the column therefore forces the fallback for every point that reaches the loop. ModelPicking keeps PolygonColumns objects for its bodies and asks insideAt for each depth, so outlines with vertical sides probably meet this often.

Take the L-shaped ring (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) with the column at 2. At YP = 1, the edge from (2,2) to (2,4) gives cross 0 and scale 0, so the present code calls INSIDE. With the new rule that edge is skipped, because the point is 1 below its lower end. The edge from (4,2) to (2,2) has cross 2 and contributes -1, while the bottom edge has cross 4 and lies below the point, so it contributes nothing. The winding is -1 and the answer is true, which matches a point inside the ring.

At YP = 3 on the same column, the point lies on that vertical edge. The present code gets true from INSIDE, which is documented to return -1 on an edge. I can return true directly when both ends share the point's x and YP lies between them, ends included, and likewise for a horizontal edge at the point's own y. These tests need only exact comparisons of the clamped values. The zero differences also make the cross product exactly 0, so rounding cannot make INSIDE miss the edge. I leave a sloping edge to INSIDE, because there the rounded cross product decides whether the point counts as on it.

For a point beyond the edge, I want a clearance rather than a bare comparison of y values. Close to an end, a small sideways offset is still a large angle, and a wrong sign could then matter to the angle sum. A vertical gap above one hundredth of the edge's extent keeps the angle of an uncertain edge near a thousandth of a radian, far below the half turn that could change the rounded count. I add 1.0e-5f to that limit so that squared distances multiplied together stay far from underflow on very small edges.

Such an edge may be skipped only if it does not cross the line through px. I therefore compute the existing half-open comparison once, before the side test, and use it in both places. If an uncertain edge does cross and the point is not on it as a horizontal edge, the code still asks INSIDE, and the counting of certain edges is unchanged.

Narrowing or removing the 1.0e-5f bound would be simpler, but it would weaken the protection for points that really are near an edge. Switching the fallback to InsideQuick would still scan the whole ring. The class description says that any uncertain side goes to INSIDE, which becomes broader than what happens, but its promise that the answer is INSIDE's still has to hold.

A test should compare insideAt with INSIDE != 0 on the L-shaped ring in both orientations, at YP = 1, 2, 3 and 4 on the column at 2. It should also include YP = 1.99: the gap of about 0.01 is below the limit of about 0.02, so INSIDE still decides there. A column slightly off 2 and a very small ring would cover near-vertical alignment and the absolute part of the limit.

@@ -13,6 +13,26 @@
   const REAL limit = 1.0e8f;
   if (std::fabs(v) > limit) return v > 0.0f ? limit : -limit;
   return v;
+}
+
+// The point lies on an edge parallel to an axis, ends included. INSIDE gives
+// -1 there without fail: the differences that are 0 make its cross product
+// exactly 0, and the vectors to the ends point apart (or one of them is 0).
+bool onAxisParallelEdge(REAL ax, REAL ay, REAL bx, REAL by, REAL px, REAL py) {
+  if (ax == px && bx == px) return std::min(ay, by) <= py && py <= std::max(ay, by);
+  if (ay == py && by == py) return std::min(ax, bx) <= px && px <= std::max(ax, bx);
+  return false;
+}
+
+// The point lies above or below both ends of the edge by more than a
+// hundredth of the edge's extent. If it is also in line with the edge to
+// rounding, the edge subtends about a thousandth of a radian at most, which
+// cannot move INSIDE's angle sum by a turn whatever its sign. The absolute
+// part keeps the product of the squared distances far from underflow.
+bool clearAboveOrBelow(REAL ax, REAL ay, REAL bx, REAL by, REAL py) {
+  const REAL gap = std::max(std::min(ay, by) - py, py - std::max(ay, by));
+  const REAL extent = std::fabs(ax - bx) + std::fabs(ay - by);
+  return gap > 1.0e-5f + 1.0e-2f * extent;
 }
 
 bool nanBits(std::uint32_t w) {
@@ -204,15 +224,24 @@
   const REAL px = px_;
   int winding = 0;
   for (const Edge& e : column_) {
+    const bool crosses = (e.ax <= px) != (e.bx <= px);
     // INSIDE's side test, and a bound well above its rounding error: beyond
     // the bound the sign is the exact one.
     const REAL cross = (e.ax - e.bx) * (e.by - py) - (e.ay - e.by) * (e.bx - px);
     const REAL scale = std::fabs(e.ax - e.bx) * std::fabs(e.by - py) + std::fabs(e.ay - e.by) * std::fabs(e.bx - px);
-    if (!(std::fabs(cross) > 1.0e-5f * scale)) return INSIDE(xp_, YP, x_, y_, n_) != 0;
+    if (!(std::fabs(cross) > 1.0e-5f * scale)) {
+      // In line with the edge to rounding. On an edge parallel to an axis
+      // the answer is certain; well above or below an edge that does not
+      // cross the line, the edge counts for nothing. The rest is for INSIDE
+      // to decide.
+      if (onAxisParallelEdge(e.ax, e.ay, e.bx, e.by, px, py)) return true;
+      if (crosses || !clearAboveOrBelow(e.ax, e.ay, e.bx, e.by, py)) return INSIDE(xp_, YP, x_, y_, n_) != 0;
+      continue;
+    }
     // An edge that crosses the line (one end at or left of it, half-open)
     // above the point: +1 going right, -1 going left. CROSS > 0: the point
     // lies to the left of the edge's direction.
-    if ((e.ax <= px) != (e.bx <= px)) {
+    if (crosses) {
       const bool rightwards = e.ax < e.bx;
       const bool pointBelow = rightwards ? cross < 0.0f : cross > 0.0f;
       if (pointBelow) winding += rightwards ? 1 : -1;
